The manifest tests do not show which fault is reported when there are several. The table named for the check order gives each manifest a single fault, and its rollback case offers the same version that is installed. The fixture always verifies as one fixed app version, and the on-disk check only sees manifests with one file.

Please cover manifests with two faults, a bad entry behind good ones, an older version being offered, minimum versions with two-digit parts against several app versions, and folders with several files. This matters because the reported error is what explains a refusal.

The test called RefusesInCheckOrder promises something about order, but its loop only compares one error per manifest, and the manifests in the table carry one fault each. With a single fault, the position of a check cannot matter. If two checks in pack_manifest_verify changed places, such cases would give the same results. The name claims more than the cases prove, and that is the gap I want to close first.

The rollback case has a related weakness. It offers version 3 while version 3 is installed, so the expected error is kRollback with 3 and 3. If the two numbers were exchanged on the way into UpdateError, the comparison would still succeed. With version 3 offered over an installed 5, the expected error has have equal to 5 and offered equal to 3, and an exchange shows at once. The equal case stays, because it pins the boundary itself.

The fixture's verify helper takes the JSON and the installed version, but it passes kApp as the running version every time. A case can therefore vary min_app only against one program version. I want an optional app version as the last parameter, with kApp as its default, so that existing calls keep their meaning. The alternative is to call pack_manifest_verify directly wherever another version is needed, but then each of those places has to repeat the signing.

The reason to vary the app version is the comparison of parts with two digits. The version header says that versions are compared part by part. Compared as text, "0.10.0" sorts before "0.9.0", because the character 1 comes before 9. A manifest that needs 0.10.0 must be refused by programs 0.9.0 and 0.9.99, with kNeedsNewerApp and the text "0.10.0". It must be accepted by 0.10.0, 0.10.1 and 1.0.0. Today the helper has no way to express those runs.

For the order itself I rely on the contract in the header of pack_manifest_verify. It lists the pack name, the version above the installed one, min_app against the running program, the file entries and then the size. From this I can choose manifests with two faults whose result is determined. An upper-case pack name together with min_app "0.5.0" must give kFormat with "pack name". Version 2 over an installed 2, again with min_app "0.5.0", must give kRollback and not kNeedsNewerApp.

The same approach works further down the list. A malformed "v0.4.0" combined with a file of size 0 must give kFormat with "min_app", because the entries come later. A min_app of "0.5.0" wins over a file of size 0, and it also wins over an empty file list. These outcomes are useful to a caller as well, since a program that is too old should probably hear about that before it hears about details of the content.

The last pair concerns the entries and the total. I give a.onnx a size of 2147483648 and b.onnx a size of 1, so the sum is one byte over 2 GiB, and I give b.onnx an upper-case digest. The expected result is kBadFile with "b.onnx". The bad entry is deliberately the one that takes the sum over the limit. That way the case depends on the documented order and not on whether the sum is built during the pass over the entries or after it.

Several entries raise a second question, namely whether the error names the right one. Two entries of size 0 must report a.onnx, the first. A good a.onnx followed by a.bin must report a.bin, which also ties the path rule to the verification of a manifest, because .bin is not an accepted extension. A list of a.onnx, b.onnx and a.onnx again must report a.onnx, so a duplicate has to be found even when another entry stands between the two.

Both tables need the same loop, which sets the trace, verifies, asserts the refusal and compares the error. I do not want a second copy of it, so I move it into the fixture as expect_refusals, with a small named struct for the case. The unnamed struct inside the test cannot serve as a parameter type for a shared function. The fields keep their order, so the existing rows need no change. A std::vector is enough here, and the manifest header already brings it in.

Moving the loop has one small consequence. ASSERT_FALSE leaves only the function it stands in, so if a manifest is wrongly accepted, the helper returns and the calling test goes on to its remaining expectations. The test is still marked as failed, and SCOPED_TRACE still names the case. The checks after the loop are independent of it, so I see no reason to add a guard.

The text of an error deserves the same precision as the error itself. The present lines compare the text of a kSignature error with escaped characters. The header documents forms such as Format("size") and a rollback text with both numbers. I add the rollback text for have 5 and offered 3, which must read "Rollback { have: 5, offered: 3 }", and the plain Format text. Using unequal numbers matters here for the same reason as in the table.

On disk, pack_files_check promises to report the first listed file that does not match. The present test alters a manifest with a single entry, so "first" has no meaning there. The wrong-digest step is also weaker than its neighbours, because it only expects a failure and does not look at the error. I make it expect kBadFile with "asr/m.onnx", which is what the contract says for any mismatch.

For several files I write a.onnx, b.onnx and c.onnx with different contents and take their digests from sha256_hex in the signing fixtures. The intact folder must pass. Then I spoil the files from the back: c.onnx gets a wrong size, b.onnx is deleted, and a.onnx gets a wrong digest. The reported path must move from c.onnx to b.onnx to a.onnx, while the later faults remain in place. Finally I exchange the first and last entries, and c.onnx must be reported, which shows that the order of the manifest counts and not the order of the names.

No production code is involved, and no existing expectation is loosened. The introductory comment says that a case alters one value, which stops being the full story, so I extend it to mention pairs of faults. What these tests should pin down is the choice of error when there is more than one candidate. I keep to pairs and lists whose outcome follows from the documented order, so that a failure points to a changed contract and not to an assumption of mine.

@@ -1,8 +1,8 @@
 /*
  * Tests the signed manifest of a pack and the files it lists. Manifests are built as JSON text,
  * signed with the fixture's key and checked against that same key, so a case can alter one value
- * and compare the exact error. The path rule and the digest check of files on disk are tested
- * directly, without a signature.
+ * and compare the exact error, or alter two and see which fault is reported. The path rule and the
+ * digest check of files on disk are tested directly, without a signature.
  */
 #include "desktop/update/pack_manifest.h"
 
@@ -39,10 +39,25 @@
 class PackManifestTest : public ::testing::Test {
  protected:
   // Signs whatever JSON it is given, so a failure comes from the content and not from the
-  // signature.
-  Result<PackManifest, UpdateError> verify(const std::string& json, uint32_t have = 2) {
+  // signature. `app` is the version of the program that checks the manifest.
+  Result<PackManifest, UpdateError> verify(const std::string& json, uint32_t have = 2, const Version& app = kApp) {
     const std::string sig = key_.sign(as_bytes(json), std::string(pack_namespace()));
-    return pack_manifest_verify(as_bytes(json), sig, trusted_, have, kApp);
+    return pack_manifest_verify(as_bytes(json), sig, trusted_, have, app);
+  }
+  // A manifest that must be refused while version `have` is installed, and the exact error.
+  struct Refusal {
+    const char* name;
+    std::string json;
+    uint32_t have;
+    UpdateError want;
+  };
+  void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = verify(c.json, c.have);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.want) << update_error_text(r.error());
+    }
   }
   SecurityKey key_;
   // Must stay below key_: members are initialised in the order of declaration, and this one reads
@@ -63,7 +78,8 @@
   using K = UpdateError::Kind;
   // An equal version already counts as a rollback: 3 is offered while 3 is installed. An empty
   // file list and a total above the limit share the text "size".
-  const struct { const char* name; std::string json; uint32_t have; UpdateError want; } kCases[] = {
+  const std::vector<Refusal> kCases = {
+      {"older version", manifest(file("a.onnx"), 3), 5, {K::kRollback, "", 5, 3}},
       {"rollback", manifest(file("a.onnx"), 3), 3, {K::kRollback, "", 3, 3}},
       {"pack name upper case", manifest(file("a.onnx"), 3, "0.4.0", "Pack"), 2, {K::kFormat, "pack name"}},
       {"pack name 41", manifest(file("a.onnx"), 3, "0.4.0", std::string(41, 'a')), 2, {K::kFormat, "pack name"}},
@@ -75,12 +91,7 @@
       {"no files", manifest(""), 2, {K::kFormat, "size"}},
       {"over 2 GiB", manifest(file("a.onnx", 2147483648ull) + "," + file("b.onnx", 1)), 2, {K::kFormat, "size"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto r = verify(c.json, c.have);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want) << update_error_text(r.error());
-  }
+  expect_refusals(kCases);
   // 2147483647 + 1 is exactly 2 GiB and passes; the table's last case is one byte more. Likewise a
   // min_app equal to the running version passes below.
   EXPECT_TRUE(verify(manifest(file("a.onnx", 2147483647ull) + "," + file("b.onnx", 1))));
@@ -116,6 +127,45 @@
   }
   UpdateError quoted{UpdateError::Kind::kSignature, "Format(\"x\")\t\x01"};
   EXPECT_EQ(update_error_text(quoted), R"(Signature("Format(\"x\")\t\u{1}"))");
+  // The two numbers differ, so exchanging them would change the text.
+  EXPECT_EQ(update_error_text({UpdateError::Kind::kRollback, "", 5, 3}), "Rollback { have: 5, offered: 3 }");
+  EXPECT_EQ(update_error_text({UpdateError::Kind::kFormat, "size"}), R"(Format("size"))");
+}
+
+TEST_F(PackManifestTest, ReportsTheFirstFault) {
+  using K = UpdateError::Kind;
+  const std::string upper_sha(64, 'A');
+  // The names give the two faults in the order of the checks; the first one must be reported.
+  // Among the file entries it is the first bad one, wherever it stands in the list.
+  const std::vector<Refusal> kCases = {
+      {"pack name, newer app", manifest(file("a.onnx"), 3, "0.5.0", "Pack"), 2, {K::kFormat, "pack name"}},
+      {"rollback, newer app", manifest(file("a.onnx"), 2, "0.5.0"), 2, {K::kRollback, "", 2, 2}},
+      {"min_app form, bad file", manifest(file("a.onnx", 0), 3, "v0.4.0"), 2, {K::kFormat, "min_app"}},
+      {"newer app, bad file", manifest(file("a.onnx", 0), 3, "0.5.0"), 2, {K::kNeedsNewerApp, "0.5.0"}},
+      {"newer app, no files", manifest("", 3, "0.5.0"), 2, {K::kNeedsNewerApp, "0.5.0"}},
+      {"bad file, over 2 GiB", manifest(file("a.onnx", 2147483648ull) + "," + file("b.onnx", 1, upper_sha)), 2,
+       {K::kBadFile, "b.onnx"}},
+      {"two bad files", manifest(file("a.onnx", 0) + "," + file("b.onnx", 0)), 2, {K::kBadFile, "a.onnx"}},
+      {"bad path after a good one", manifest(file("a.onnx") + "," + file("a.bin")), 2, {K::kBadFile, "a.bin"}},
+      {"duplicate further on", manifest(file("a.onnx") + "," + file("b.onnx") + "," + file("a.onnx")), 2,
+       {K::kBadFile, "a.onnx"}},
+  };
+  expect_refusals(kCases);
+}
+
+TEST_F(PackManifestTest, ComparesMinAppByNumber) {
+  // As text "0.10.0" sorts before "0.9.0", so comparing the texts would turn these results round.
+  const std::string json = manifest(file("a.onnx"), 3, "0.10.0");
+  for (const Version& app : {Version{0, 9, 0}, Version{0, 9, 99}}) {
+    SCOPED_TRACE(version_text(app));
+    auto r = verify(json, 2, app);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (UpdateError{UpdateError::Kind::kNeedsNewerApp, "0.10.0"}));
+  }
+  for (const Version& app : {Version{0, 10, 0}, Version{0, 10, 1}, Version{1, 0, 0}}) {
+    SCOPED_TRACE(version_text(app));
+    EXPECT_TRUE(verify(json, 2, app));
+  }
 }
 
 TEST(PackPathTest, Rule) {
@@ -152,11 +202,33 @@
   m.files[0].size = 4;
   EXPECT_EQ(pack_files_check(dir.path(), m).error(), (UpdateError{UpdateError::Kind::kBadFile, "asr/m.onnx"}));
   m.files[0] = {"asr/m.onnx", std::string(64, '0'), 3, ""};
-  EXPECT_FALSE(pack_files_check(dir.path(), m));
+  EXPECT_EQ(pack_files_check(dir.path(), m).error(), (UpdateError{UpdateError::Kind::kBadFile, "asr/m.onnx"}));
   // A file that is not there is reported by its manifest path, like one with wrong content.
   m.files[0] = {"missing.onnx", abc, 3, ""};
   EXPECT_EQ(pack_files_check(dir.path(), m).error().text, "missing.onnx");
 }
 
+TEST(PackFilesTest, NamesTheFirstBadFile) {
+  hv::testing::TempDir dir;
+  PackManifest m{"p", 1, "0.1.0", {}, ""};
+  // The contents differ, so a digest compared with the wrong file would not match.
+  for (const char* name : {"a.onnx", "b.onnx", "c.onnx"}) {
+    const std::string text = std::string("content of ") + name;
+    std::ofstream(dir.path() / name) << text;
+    m.files.push_back({name, testing::sha256_hex(text), text.size(), "MIT"});
+  }
+  EXPECT_TRUE(pack_files_check(dir.path(), m));
+  // Each step spoils an earlier file and leaves the later faults in place.
+  m.files[2].size += 1;
+  EXPECT_EQ(pack_files_check(dir.path(), m).error().text, "c.onnx");
+  std::filesystem::remove(dir.path() / "b.onnx");
+  EXPECT_EQ(pack_files_check(dir.path(), m).error().text, "b.onnx");
+  m.files[0].sha256 = std::string(64, '0');
+  EXPECT_EQ(pack_files_check(dir.path(), m).error().text, "a.onnx");
+  // The order of the manifest decides, not the order of the names.
+  std::swap(m.files[0], m.files[2]);
+  EXPECT_EQ(pack_files_check(dir.path(), m).error().text, "c.onnx");
+}
+
 }  // namespace
 }  // namespace hv::update
